The chip layout view leaves no trace of its own of what it does. Nothing in this view logs when polling starts or stops, which register a failed read was aimed at, or which lamps then still show an older reading. When an indicator flips, the byte that caused it is lost. Please make the view log polling starts and stops and failed reads by default, and changes of lamps and of the two GPIO panels as debug detail that stays off until enabled. A steady chip must not fill the log, and what the view shows must stay the same.

The view polls the chip every 100 ms and turns four register bytes into lamps, yet the file itself logs nothing. StartStopPollingChipLayout_Click changes the box text and the timer, stopAfterFailure undoes both, and readStatus passes masked bits straight to setValue. Once a pass is over, the bytes are gone. Someone asking later why a fan lamp went red has only the current state of the lamp to go by.

The gap is widest when a read fails. readRegister sets AddressPointer, calls ReadRegister and lets any exception leave. The error boundary shows the error on the status bar and in a message box, so the user does learn that something failed. Whether the error text names the register depends on the link code, which I would have to check. The view itself knows the address, and it should record it at that point.

A failed read also leaves the view in a mixed state. readStatus sets the lamps of each register as soon as that register is read. If 0x05 and 0x06 succeed and 0x10 fails, the GPIO and sensor lamps are fresh, while the lamps of both fans keep what they showed before. That order is deliberate and I leave it alone, but the log message should say it, because the lamps themselves give no hint of it.

I use a Qt logging category for this, because the file already builds on Qt and a category can be filtered by rule without any new setting in the program. Its default threshold is QtInfoMsg. Polling starts and stops appear as info messages and failures as warnings, while debug messages stay off until a rule such as qmf.gui.chiplayout.debug=true enables them.

The obvious alternative is to log every byte in readRegister. A pass reads four registers and there are ten passes a second, so that would give forty messages a second while the chip does nothing. It would also leave the reader to work out which bit drives which lamp. Logging only changes, with the raw byte beside them, keeps the useful part of that information and drops the repetition.

Detecting a change needs the previous state, and I do not want a second copy of it in the form. ToggleIndicator already holds it: isKnown tells whether anything has been read yet, isTrue gives the value, and text gives the wording on screen. A file-local helper, showLamp, can compare these with the new bit, call setValue and then log the old and new texts. No new member is needed, so the class declaration stays as it is.

The unknown state needs care. An indicator that has never been read has a stored value of 0, so comparing isTrue alone would treat a first reading of false as no change. The helper therefore counts an unknown lamp as changed, whatever the bit is. The first complete pass then gives one debug message for each of the thirteen driven lamps, which is a useful baseline. Later passes report only the differences.

Take a first GPIO byte of 0x10. Under the present lines, GPIO 4 becomes true, the GPIO 3/4 panel is made visible, and no record remains. Under the new lines the lamps end up the same, and with debug enabled the lamp's message reads "GPIO 4 level -> GPIO 4 High, GPIO levels (0x05) holds 0x10" after its object name. A second 0x10 logs nothing. A following 0x00 logs the lamp going from High to Low and the panel being hidden.

The fan bytes show why the raw value is worth having. Fan 0 status 0x04 means present and faulted, because bit 0 is clear and bit 2 is set. Both lamps come from the same byte, so both messages quote 0x04 from register 0x10. With status 0x01 the fan is missing and the fault lamp is false, which looks like a healthy fan beside a missing one. The byte in the log makes that combination clear.

The two panels need their own helper, since they are shown or hidden instead of switched. I compare the wanted visibility with isHidden rather than isVisible. isVisible is also false while the form itself is not on screen, for example when a pass runs on a form that was never shown, so each such pass would look like a change. isHidden reflects the panel's own setting. The helper calls setVisible on every pass, just as readStatus does now.

In readRegister I wrap only the ReadRegister call, log the register's label and rethrow with a bare throw. The same exception therefore reaches the error boundary, and its status bar text, message box and failure callback work as before. I catch everything rather than one exception type, because an OverflowError and a LinkError abort the pass in the same way. The message leaves out the error text, since reporting that is already the boundary's job.

stopAfterFailure runs for Refresh as well as for timer ticks, because both go through the same tick function. A message that polling stopped would be wrong after a failed Refresh with the timer idle, so I log it only while the timer is active, and I check that before stopping it. The check also covers a second call: if ticks keep arriving while the message box is open, the callback probably runs more than once, and only the call that really stops the timer reports it.

The visible behaviour has to stay exactly as it is. setValue still receives True16 or False16 through toBoolean16, the registers are read in the same order, and no extra transfer is made. The comment about the masked bit mentions toBoolean16, which moves into the helper, so I reword it. The only outside difference is the log output: info and warning messages appear by default wherever Qt messages go.

A test should capture messages with debug enabled for the category and run two passes over the same bytes, expecting lamp messages from the first pass and none from the second. Another should let the read of 0x10 fail and expect a warning that names fan 0 status, with the fan lamps unchanged and the error still reported by the boundary. A failed Refresh with polling off should give the read warning but no message that polling stopped.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStatusBar> // completes the type ErrorBoundary.h holds a QPointer to
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +40,66 @@
 // Looks up a pin number by its name in the pinout; the name must exist there.
 int pin(const char* name) {
     return chiplayout::pinNumber(QLatin1String(name));
+}
+
+// Diagnostics of this view. Polling starts and stops and failed reads are logged by default; the
+// changes of lamps and panels are debug messages, which a logging rule has to enable
+// ("qmf.gui.chiplayout.debug=true").
+Q_LOGGING_CATEGORY(lcChipLayout, "qmf.gui.chiplayout", QtInfoMsg)
+
+// A byte as the log shows it, e.g. 0x05.
+QString hexByte(quint8 value) {
+    return QStringLiteral("0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+// Names a register by what this view reads it for, e.g. "GPIO levels (0x05)".
+QString registerLabel(quint8 reg) {
+    QString what;
+    switch (reg) {
+    case GpioLevels:
+        what = QStringLiteral("GPIO levels");
+        break;
+    case TempSensorsInstalled:
+        what = QStringLiteral("installed temperature sensors");
+        break;
+    case Fan0Status:
+        what = QStringLiteral("fan 0 status");
+        break;
+    case Fan1Status:
+        what = QStringLiteral("fan 1 status");
+        break;
+    default:
+        what = QStringLiteral("register");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(what, hexByte(reg));
+}
+
+// Sets a lamp from a register byte and logs a change together with that byte. The first reading
+// of a lamp counts as a change; a repeated one logs nothing, so a steady chip does not fill the log.
+void showLamp(ToggleIndicator* lamp, bool on, quint8 reg, quint8 value) {
+    const bool changed = !lamp->isKnown() || lamp->isTrue() != on;
+    const QString before = lamp->text();
+    lamp->setValue(toBoolean16(on));
+    if (changed) {
+        qCDebug(lcChipLayout).noquote()
+            << QStringLiteral("%1: %2 -> %3, %4 holds %5")
+                   .arg(lamp->objectName(), before, lamp->text(), registerLabel(reg),
+                        hexByte(value));
+    }
+}
+
+// Shows or hides a panel and logs a change as showLamp does. isHidden() is the panel's own setting,
+// whereas isVisible() would also be false while the whole form is off screen.
+void showPanel(QGroupBox* box, bool visible, quint8 reg, quint8 value) {
+    const bool changed = box->isHidden() == visible;
+    box->setVisible(visible);
+    if (changed) {
+        const QString now = visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+        qCDebug(lcChipLayout).noquote()
+            << QStringLiteral("%1: %2, %3 holds %4")
+                   .arg(box->objectName(), now, registerLabel(reg), hexByte(value));
+    }
 }
 
 } // namespace
@@ -180,14 +241,20 @@
     if (pollBox_->isChecked()) {
         pollBox_->setText(QStringLiteral("Stop Polling"));
         timer_->start();
+        qCInfo(lcChipLayout) << "polling started, one pass every" << timer_->interval() << "ms";
     } else {
         pollBox_->setText(QStringLiteral("Start Polling"));
         timer_->stop();
+        qCInfo(lcChipLayout) << "polling stopped by its check box";
     }
 }
 
 // setChecked does not emit clicked, so unchecking here does not re-enter the click handler.
 void ChipLayoutForm::stopAfterFailure() {
+    // A failed Refresh comes here too; with the timer idle there is no polling to report as stopped.
+    if (timer_->isActive()) {
+        qCWarning(lcChipLayout) << "polling stopped after a failure";
+    }
     timer_->stop();
     pollBox_->setChecked(false);
     pollBox_->setText(QStringLiteral("Start Polling"));
@@ -207,7 +274,16 @@
     // The register is read through the shared state: set AddressPointer first, then ReadRegister
     // leaves the value in DataRead, which is cut to 8 bits. Each call overwrites both fields.
     ctx_.state.AddressPointer = reg;
-    ReadRegister(ctx_.state);
+    try {
+        ReadRegister(ctx_.state);
+    } catch (...) {
+        // The error boundary reports the error itself; the log adds which register was being read
+        // and which lamps are now out of date.
+        qCWarning(lcChipLayout).noquote()
+            << "reading" << registerLabel(reg)
+            << "failed; the lamps fed by it and by later registers keep their earlier state";
+        throw;
+    }
     return quint8(ctx_.state.DataRead);
 }
 
@@ -215,28 +291,29 @@
     // Each register's indicators are set as soon as it is read, in register order.
     const quint8 gpio = readRegister(GpioLevels);
     for (int n = 0; n < 3; ++n) {
-        // The masked bit, nonzero only when set, is converted by toBoolean16 for the lamp.
-        gpio_[std::size_t(n)]->setValue(toBoolean16(gpio & (1 << n)));
+        // The masked bit is nonzero only when set; showLamp also logs the lamp when it changes.
+        showLamp(gpio_[std::size_t(n)], (gpio & (1 << n)) != 0, GpioLevels, gpio);
     }
     // The panels of GPIO 3/4 and 5/6 appear with bits 4 and 6; each lamp in them shows its own
     // bit, as GPIO 0..2 do.
-    gpio34Panel_->setVisible((gpio & 0x10) != 0);
-    gpio56Panel_->setVisible((gpio & 0x40) != 0);
+    showPanel(gpio34Panel_, (gpio & 0x10) != 0, GpioLevels, gpio);
+    showPanel(gpio56Panel_, (gpio & 0x40) != 0, GpioLevels, gpio);
     for (int n = 3; n < 7; ++n) {
-        gpio_[std::size_t(n)]->setValue(toBoolean16(gpio & (1 << n)));
+        showLamp(gpio_[std::size_t(n)], (gpio & (1 << n)) != 0, GpioLevels, gpio);
     }
 
     const quint8 sensors = readRegister(TempSensorsInstalled);
     // Bit 1 is sensor 1 and bit 2 is sensor 2; bit 0 is not shown.
-    tempSensor1_->setValue(toBoolean16(sensors & 0x02));
-    tempSensor2_->setValue(toBoolean16(sensors & 0x04));
+    showLamp(tempSensor1_, (sensors & 0x02) != 0, TempSensorsInstalled, sensors);
+    showLamp(tempSensor2_, (sensors & 0x04) != 0, TempSensorsInstalled, sensors);
 
     for (std::size_t n = 0; n < 2; ++n) {
-        const quint8 status = readRegister(n == 0 ? Fan0Status : Fan1Status);
+        const quint8 reg = n == 0 ? Fan0Status : Fan1Status;
+        const quint8 status = readRegister(reg);
         // Example: status 0x04 means present (bit 0 clear) and faulted; 0x01 means missing, with
         // the fault lamp still taken from bit 2.
-        fanPresent_[n]->setValue(toBoolean16((status & FanMissingBit) == 0));
-        fanFault_[n]->setValue(toBoolean16(status & FanFaultBit));
+        showLamp(fanPresent_[n], (status & FanMissingBit) == 0, reg, status);
+        showLamp(fanFault_[n], (status & FanFaultBit) != 0, reg, status);
     }
 }
 
